TakeOptions fills the name and the id of nine task fields, and it does so in three different styles. The role fields repeat an assignment and a lookup by hand. The optional and fixed columns go through separate local helpers with output parameters, and each fixed column's id is passed separately from the column it belongs to. A mismatched name and id would compile without complaint and put the wrong data under a heading. Please rework this part so that every field's name and id are determined together and stored together, with the rule for a switched-off column stated once. The resulting names and ids must stay as they are.

TakeOptions fills nine pairs of builder members, one string and one std::int32_t for each task field. Three pairs belong to the roles, three to the optional columns targets, status and remarks, and three to start, finish and duration. A pair is only meaningful as a whole, because the name and the id must describe the same field. The present code does not express that, since in all three styles the two halves are written by separate statements.

The role fields show this most plainly. strFieldResponsible is assigned from the options, and a second statement then passes that member to GetFieldId. The comment explains that this keeps the name and the id on the same option, but the guarantee rests on each statement reading the right member. If a copied line looked up strFieldResponsible and stored the result in lngFieldInformed, it would compile and look ordinary.

The fixed columns carry a larger risk. Each call of the lambda fixed passes the switch, a chart::TaskColumn, an id constant and two output references. The column and the constant are independent arguments, so combining chart::TaskColumn::Start with kFieldFinish is accepted by the compiler. The chart would then probably show finish dates in the column named as the start, and nothing in TakeOptions would point to the mistake.

The rule for a switched-off column, an empty name and the id -1, is also written twice, once in optional and once in fixed. In both lambdas the switch is tested once for the name and again for the id. That is harmless today, but later code relies on the id alone to recognise a column that is off, so I want this rule to exist in one place.

My approach is to make the pair a value. NamedField is an alias for std::pair<std::string, std::int32_t>, and small functions in the unnamed namespace return one. CustomField builds the pair for a configured name, NoField builds the pair for a column that is off, and OptionalColumn chooses between them. FixedColumn takes only the switch and the column, and its switch statement puts each column's display text next to its id constant. Call sites therefore no longer choose an id.

TakeOptions then stores each result through std::tie, so one statement assigns both members. The helpers have no output parameters and do not touch the builder, which makes each of them readable on its own. All nine fields take the same form at the call site, and the only visible difference is which helper supplies the pair.

I considered a table of member pointers with one loop over the fields. The three kinds of field take different inputs, though: a plain string, an OptionalField, or a Switch together with a TaskColumn. A table would need either three row types or a callable in each row, which is more machinery than nine short statements deserve. Changing the builder's members into pairs would be stricter still, but other code reads names such as lngFieldStart, so the members have to stay as they are.

Two examples show that the results agree. With options.start set to On, the present lambda stores "Anfang", the text of TaskColumn::Start, in strFieldStart and 188743715 in lngFieldStart. FixedColumn returns exactly that pair, and std::tie writes it to the same two members. With options.start set to Off or Greyed, IsOn is false, and both versions store "" and -1.

For an optional column, suppose targets is On with the name "Text21". The present code stores "Text21" and whatever GetFieldId returns for it, and CustomField does the same with the same argument. If the name is not a known field, such as "Text99", GetFieldId gives -1, and the configured name is still stored beside it. I keep that case unchanged, because blanking the name would be a different result and is not part of this work. When the column is off, GetFieldId is still not called.

A few language details matter here. FixedColumn has a return after its switch statement so that every path yields a value, although the three enumerators are all handled. The switch has no default label, so a compiler that warns about unhandled enumerators can report a new TaskColumn that lacks an id. Assigning a temporary pair to the result of std::tie moves the string, so there is no dangling reference. The change needs the standard headers tuple and utility.

This does not rule out every mistake. A statement could still name strFieldStart next to lngFieldFinish inside one std::tie, because both have the expected types. The two names now stand side by side in one short expression, however, so such an error is much easier to notice than one spread over separate assignments or a five-argument call. The opening comment should also say that the name and id are made and stored together, since that is now how the function is organised.

A test should pin down the pairs instead of the helpers, which are private to this source file. It should call TakeOptions with all six optional and fixed columns on and compare each name and id, including the distinct ids 188743715, 188743716 and 188743709. A second case should switch the columns off and expect "" and -1, with at least one of them Greyed. A third should give the three roles different field names, so that any crossed assignment shows up. These expectations hold for the present code as well, which makes them a good check that the rework preserves the results.

@@ -1,12 +1,16 @@
 /*
  * Copies the wizard's chart options into the builder and splits role-field texts into names.
  * TakeOptions sets the limits, the geometry and the field names with their ids; GetFieldId
- * resolves the role and optional fields, while start, finish and duration use fixed ids. Any task
- * column that is switched off gets an empty name and the id -1, so later code can test the id
- * alone. TakeColors writes colours, shadows and switches, some of them into objTasks and its
+ * resolves the role and optional fields, while start, finish and duration use fixed ids. Each name
+ * is made together with its id, and one statement stores both. Any task column that is switched
+ * off gets an empty name and the id -1, so later code can test the id alone.
+ * TakeColors writes colours, shadows and switches, some of them into objTasks and its
  * header. That is why it has to run after GetChartData has rebuilt the task model.
  */
 #include "chart/clsQuorvan.h"
+
+#include <tuple>
+#include <utility>
 
 #include "chart/GetFieldId.h"
 #include "platform/catalog/Catalog.h"
@@ -17,6 +21,34 @@
 constexpr std::int32_t kFieldStart = 188743715;
 constexpr std::int32_t kFieldFinish = 188743716;
 constexpr std::int32_t kFieldDuration = 188743709;
+
+// A task field's name and the id that belongs to it.
+using NamedField = std::pair<std::string, std::int32_t>;
+
+// What a column that is switched off gets.
+NamedField NoField() { return {"", -1}; }
+
+// A custom field under its configured name; the id is -1 if GetFieldId does not know the name.
+NamedField CustomField(const std::string& strField) { return {strField, GetFieldId(strField)}; }
+
+NamedField OptionalColumn(const chart::OptionalField& field) {
+  return chart::IsOn(field.use) ? CustomField(field.strField) : NoField();
+}
+
+// A fixed column's name is the display text of its TaskColumn, and its id is a constant rather
+// than a lookup. For example, Start gives TaskColumnText(Start) and kFieldStart.
+NamedField FixedColumn(chart::Switch use, chart::TaskColumn column) {
+  if (!chart::IsOn(use)) return NoField();
+  switch (column) {
+    case chart::TaskColumn::Start:
+      return {chart::TaskColumnText(column), kFieldStart};
+    case chart::TaskColumn::Finish:
+      return {chart::TaskColumnText(column), kFieldFinish};
+    case chart::TaskColumn::Duration:
+      return {chart::TaskColumnText(column), kFieldDuration};
+  }
+  return NoField();
+}
 
 }  // namespace
 
@@ -34,39 +66,19 @@
   dblColumnWidthResources = chart::ColumnWidth(options);
   dblRowHeightTasks = chart::RowHeight(options);
 
-  strFieldResponsible = options.strFieldResponsible;
-  // Each role field's id is looked up from the name just stored, so the name and the id always
-  // come from the same option.
-  lngFieldResponsible = GetFieldId(strFieldResponsible);
-  strFieldParticipiant = options.strFieldParticipant;
-  lngFieldParticipiant = GetFieldId(strFieldParticipiant);
-  strFieldInformed = options.strFieldInformed;
-  lngFieldInformed = GetFieldId(strFieldInformed);
+  // Each statement stores a field's name and id together, so both come from the same option.
+  std::tie(strFieldResponsible, lngFieldResponsible) = CustomField(options.strFieldResponsible);
+  std::tie(strFieldParticipiant, lngFieldParticipiant) = CustomField(options.strFieldParticipant);
+  std::tie(strFieldInformed, lngFieldInformed) = CustomField(options.strFieldInformed);
 
-  // An optional column that is switched on keeps its configured field name and gets that name's
-  // id; one that is off gets "" and -1. The id is looked up from strField after it has been
-  // assigned.
-  auto optional = [](const chart::OptionalField& field, std::string& strField,
-                     std::int32_t& lngField) {
-    strField = chart::IsOn(field.use) ? field.strField : "";
-    lngField = chart::IsOn(field.use) ? GetFieldId(strField) : -1;
-  };
-  optional(options.targets, strFieldTargets, lngFieldTargets);
-  optional(options.status, strFieldStatus, lngFieldStatus);
-  optional(options.remarks, strFieldDesc, lngFieldDesc);
+  std::tie(strFieldTargets, lngFieldTargets) = OptionalColumn(options.targets);
+  std::tie(strFieldStatus, lngFieldStatus) = OptionalColumn(options.status);
+  std::tie(strFieldDesc, lngFieldDesc) = OptionalColumn(options.remarks);
 
-  // A fixed column's name is the display text of its TaskColumn, and its id is the given constant
-  // rather than a lookup. For example, start on gives strFieldStart = TaskColumnText(Start) and
-  // lngFieldStart = kFieldStart; start off gives "" and -1.
-  auto fixed = [](chart::Switch use, chart::TaskColumn column, std::int32_t lngId,
-                  std::string& strField, std::int32_t& lngField) {
-    strField = chart::IsOn(use) ? std::string(chart::TaskColumnText(column)) : "";
-    lngField = chart::IsOn(use) ? lngId : -1;
-  };
-  fixed(options.start, chart::TaskColumn::Start, kFieldStart, strFieldStart, lngFieldStart);
-  fixed(options.finish, chart::TaskColumn::Finish, kFieldFinish, strFieldFinish, lngFieldFinish);
-  fixed(options.duration, chart::TaskColumn::Duration, kFieldDuration, strFieldDuration,
-        lngFieldDuration);
+  std::tie(strFieldStart, lngFieldStart) = FixedColumn(options.start, chart::TaskColumn::Start);
+  std::tie(strFieldFinish, lngFieldFinish) = FixedColumn(options.finish, chart::TaskColumn::Finish);
+  std::tie(strFieldDuration, lngFieldDuration) =
+      FixedColumn(options.duration, chart::TaskColumn::Duration);
 }
 
 void clsQuorvan::TakeColors(const chart::ChartOptions& options) {
